The mount table reader misreads two kinds of valid mountinfo line. When a mount has an empty source, the table shows two blanks in a row after the type. The file system's options are then reported as the source and go missing from the option list. When an option's value is quoted and contains commas, as in an SELinux context, the value is cut into pieces that look like separate options. Both lines should give the right source and whole options, because the shared folder check decides by exact option names. Lines that are cut short must still be left out.

The reader rests on one helper, `SplitOn`, which cuts text at a separator and drops every empty part. It serves three levels of the format: the table into lines, a line into fields, and an option list into options. Dropping empty parts is right for lines, harmless for options, and wrong for one field of a line. Treating every comma as the end of an option is also wrong for one form of option.

The field that can be empty is the source. Linux prints whatever source string the mount was given, and that string may be empty. Because the fields are separated by single blanks, an empty source appears as two blanks between the type and the file system's options. `SplitOn` skips the gap, so every later index is one too low, and `ParseLine` has no means of noticing it.

Take the line `40 28 0:45 / /srv/scratch rw,relatime shared:20 - tmpfs  rw,size=1024k`, with two blanks after `tmpfs`. Today it yields ten fields, and the dash is at index 7. The test `dash + 2 >= fields.size()` compares 9 with 10, so the line is accepted. The source becomes `rw,size=1024k`, which is field 9. Then `dash + 3 < fields.size()` is false, so the only options are `rw` and `relatime` from the mount's own list. With the new lines the source is empty and the options are `rw`, `relatime`, `rw` and `size=1024k`.

The second problem is quoting. When an SELinux context contains a comma, the kernel writes it as `context="system_u:object_r:nfs_t:s0:c1,c2"`. Splitting `rw,context="system_u:object_r:nfs_t:s0:c1,c2",hard` at each comma gives four parts, two of which are the fragments `context="system_u:object_r:nfs_t:s0:c1` and `c2"`. The new lines give three options: `rw`, the complete `context=` option with its quotes, and `hard`.

This matters because of how the result is used. The shared folder check asks `HasOption` for exact words such as `nobrl`, `nolock` and `local_lock=all` to decide whether locks reach other machines. An option list that is lost with an empty source, or a fragment of a quoted value that happens to equal such a word, can lead it to the wrong answer. The usual network mounts do have a source, so the wrong answer is probably rare, but the entry is wrong whenever such a line is read.

The smallest repair would be to let `SplitOn` keep empty parts. That would change the fields for every stray blank: a line with a doubled blank near its start parses today, and it would then have its device and mount point shifted. I prefer to read the line from left to right, so that each position states its own rule. `NextField` skips runs of blanks, which keeps today's tolerance. Only the source is taken with a plain `Cut`, which returns an empty part when the next character is already a blank.

Reading in order also fits the format better than indexing into a vector. The fields before the dash have fixed positions, the optional fields vary in number, and the three fields after the dash depend on where it is. With a remaining view that shrinks, `ParseLine` names the device, mount point and option list as it meets them, then moves on until it finds `-`. The arithmetic on `dash` disappears, and so does the vector of fields for each line.

Truncated lines need care, since an empty source is now legal. If the line ends before a dash, `field` comes back empty and the line is left out. If it ends right after the type, both the source and the file system's options are empty, and I treat that as a truncated line and leave it out as well. A line with a source but no options after it is accepted today, and it stays accepted, because only the case where both are empty is refused.

The price of this is a small ambiguity. A line with two blanks between the type and a real source is read today as if there were one blank. Under the new rule its source is empty, and the text of the source is taken as the option list. The two readings cannot both hold, and the kernel writes exactly one blank between fields, so a doubled blank at this position does mean an empty source.

For options I add `OptionLength`, which finds where the first option of a list ends, and `SplitOptions`, which walks the list with it. A quoted value counts only when `="` comes before the first comma and the closing quote is followed by a comma or by the end of the list. Otherwise the option ends at the first comma, exactly as now. A stray quote in some file system's value therefore cannot swallow the options after it. The quotes stay in the option text, so that it still reads as the table writes it.

The order of splitting and unescaping has to stay as it is. `Unescape` turns a backslash and three octal digits into one character, and a quote inside a quoted context is written in that form. Since `SplitOptions` works on the raw text, an escaped quote cannot be mistaken for the closing one. The mount's own options are still stored without unescaping, and the file system's options are still unescaped one at a time after the split.

`ParseMountInfo` then needs `Cut` only to take one line at a time. An empty line no longer gets dropped before it reaches `ParseLine`, but it has no dash, so it is refused there and the result is the same. A last line without a line end works too, because `Cut` hands over the whole remainder when it finds no separator. Entries keep the order of the table, so a choice that prefers the later of two mounts is unaffected.

Tests should pin down both example lines with their full source and option lists, and check that `HasOption` finds an option that follows an empty source. For quoting, I would add a value with a comma, an unclosed quote that still splits at every comma, and a quoted value at the very end of the list. For refusal, a line that ends after the type should be tried with no trailing blank, with one and with two. An ordinary line with several optional fields before the dash belongs there as well, since the search for the dash is rewritten.

@@ -25,16 +25,20 @@
 std::optional<std::string> MountTable() { return SystemMountTable(); }
 #endif
 
-std::vector<std::string_view> SplitOn(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find(separator, start);
-    std::string_view part = text.substr(start, end == std::string_view::npos ? end : end - start);
-    if (!part.empty()) parts.push_back(part);
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
+// Takes the part before the first separator off the front of the rest, and the separator with it;
+// the whole rest where there is no separator. The part is empty where the rest starts with one.
+std::string_view Cut(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The next field of a line, past any run of blanks; empty when the line holds no more.
+std::string_view NextField(std::string_view& rest) {
+  std::string_view field;
+  while (field.empty() && !rest.empty()) field = Cut(rest, ' ');
+  return field;
 }
 
 // The table writes a blank, tab, line end or backslash in a path as "\" and three octal digits.
@@ -53,25 +57,59 @@
   return text;
 }
 
+// Where the first option of the list ends (npos: with the list). A value in quotes may hold
+// commas, as in context="system_u:object_r:nfs_t:s0:c1,c2"; a quote that does not close at the
+// end of an option is a character like any other.
+size_t OptionLength(std::string_view list) {
+  const size_t comma = list.find(',');
+  const size_t open = list.find("=\"");
+  if (open == std::string_view::npos || open > comma) return comma;
+  const size_t close = list.find('"', open + 2);
+  if (close == std::string_view::npos) return comma;
+  const size_t end = close + 1;
+  return end == list.size() || list[end] == ',' ? end : comma;
+}
+
+// The options of a list, still escaped, with empty ones left out. To be called before Unescape:
+// a quote within a quoted value is escaped, and so does not end it.
+std::vector<std::string_view> SplitOptions(std::string_view list) {
+  std::vector<std::string_view> options;
+  while (!list.empty()) {
+    const std::string_view option = list.substr(0, OptionLength(list));
+    if (!option.empty()) options.push_back(option);
+    list.remove_prefix(std::min(option.size() + 1, list.size()));
+  }
+  return options;
+}
+
 // One line: ID, parent ID, major:minor, root, mount point, mount options, optional fields ended
-// by "-", then type, source and the file system's options.
+// by "-", then type, source and the file system's options. The source may be empty, which leaves
+// two blanks in a row after the type.
 std::optional<MountEntry> ParseLine(std::string_view line) {
-  const std::vector<std::string_view> fields = SplitOn(line, ' ');
-  if (fields.size() < 7) return std::nullopt;
-  size_t dash = 6;
-  while (dash < fields.size() && fields[dash] != "-") ++dash;
-  if (dash + 2 >= fields.size()) return std::nullopt;
+  std::string_view rest = line;
+  NextField(rest);  // ID
+  NextField(rest);  // parent ID
+  const std::string_view device = NextField(rest);
+  NextField(rest);  // root
+  const std::string_view mount_point = NextField(rest);
+  const std::string_view own_options = NextField(rest);
+  std::string_view field = NextField(rest);
+  while (!field.empty() && field != "-") field = NextField(rest);
+  if (field.empty()) return std::nullopt;
+  const std::string_view type = NextField(rest);
+  const std::string_view source = Cut(rest, ' ');
+  const std::string_view system_options = NextField(rest);
+  // Nothing after the type: the line is cut short.
+  if (source.empty() && system_options.empty()) return std::nullopt;
   MountEntry entry;
-  entry.device = std::string(fields[2]);
-  entry.mount_point = Unescape(fields[4]);
+  entry.device = std::string(device);
+  entry.mount_point = Unescape(mount_point);
   if (entry.mount_point.empty() || entry.mount_point[0] != '/') return std::nullopt;
-  entry.type = Unescape(fields[dash + 1]);
-  entry.source = Unescape(fields[dash + 2]);
-  for (std::string_view option : SplitOn(fields[5], ',')) entry.options.emplace_back(option);
-  if (dash + 3 < fields.size()) {
-    for (std::string_view option : SplitOn(fields[dash + 3], ',')) {
-      entry.options.push_back(Unescape(option));
-    }
+  entry.type = Unescape(type);
+  entry.source = Unescape(source);
+  for (std::string_view option : SplitOptions(own_options)) entry.options.emplace_back(option);
+  for (std::string_view option : SplitOptions(system_options)) {
+    entry.options.push_back(Unescape(option));
   }
   return entry;
 }
@@ -95,7 +133,8 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> entries;
-  for (std::string_view line : SplitOn(text, '\n')) {
+  while (!text.empty()) {
+    const std::string_view line = Cut(text, '\n');
     if (std::optional<MountEntry> entry = ParseLine(line)) entries.push_back(std::move(*entry));
   }
   return entries;
